HexToBytes does not take quoted stretches literally: a character code such as chr(65) inside quotes is still converted, so the decoded text differs from what was quoted. Quoted characters should stand for themselves, as the header promises, while unquoted codes keep decoding as today.

HexToBytes works in stages. The first loop replaces each chr(n) it finds with the two hex digits of n and collects the result in expanded. Only the second loop, which runs over expanded, tracks whether it is inside quotes. The first loop therefore knows nothing about quotes and also rewrites a character code that lies within a quoted stretch. The header says that each quoted character is taken as itself, so this order of work breaks the documented format.

The input 'chr(65)' with its quotes shows the effect. The first loop turns it into '41', the second loop encodes the characters 4 and 1 as 3431, and the function returns the two-character text 41. Once the quotes are respected, the seven characters inside them are encoded one by one and the result is chr(65). By contrast, chr(65)'b' gives Ab both before and after, because that code is outside the quotes.

I want to do both jobs in one pass over text, with ReadCharacterCode tried only while quoted is false. Swapping the two loops would not work: once the quoted characters are hex digits, the quotes are gone, but the first loop would then have to run over a mix of digits and codes, and a code directly after a quoted stretch would be harder to reason about. Adding a second quote tracker to the first loop would work, but the same state would be kept twice. With a single pass, expanded is no longer needed, and the comment on the pairing stage has to be renumbered.

An unquoted chr(39) must not open a quoted stretch. It does not, since its digits 27 go straight to the output and are never examined as a quote character. A quote that is never closed still makes the rest of the text literal, now including any codes in it. Callers that decode the output of BytesToHex see no difference, because that text holds only hex digits. A test should pin down 'chr(65)', a code right after a closing quote, and chr(39) followed by plain hex.

@@ -70,24 +70,20 @@
 }
 
 std::string HexToBytes(std::string_view text) {
-  // 1. Character codes chr(n) become the two hex digits of n.
-  std::string expanded;
-  expanded.reserve(text.size());
+  // 1. Everything becomes hex digits. Quoted stretches: each character stands for itself, a
+  // backslash or chr(n) has no special meaning. Outside them chr(n) gives the digits of n.
+  std::string digits;
+  digits.reserve(text.size());
+  bool quoted = false;
   for (std::size_t i = 0; i < text.size();) {
     unsigned char byte = 0;
     std::size_t end = 0;
-    if (ReadCharacterCode(text, i, byte, end)) {
-      AppendHex(expanded, byte);
+    if (!quoted && ReadCharacterCode(text, i, byte, end)) {
+      AppendHex(digits, byte);
       i = end;
-    } else {
-      expanded += text[i++];
+      continue;
     }
-  }
-  // 2. Quoted stretches: each character stands for itself. A backslash has no special meaning.
-  std::string digits;
-  digits.reserve(expanded.size());
-  bool quoted = false;
-  for (char c : expanded) {
+    char c = text[i++];
     if (c == '\'')
       quoted = !quoted;
     else if (quoted)
@@ -95,7 +91,7 @@
     else
       digits += c;
   }
-  // 3. Pairs of hex digits; a pair that is not hex is skipped, a lone last character ignored.
+  // 2. Pairs of hex digits; a pair that is not hex is skipped, a lone last character ignored.
   std::string out;
   out.reserve(digits.size() / 2);
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
